The prayer times card lets users pick a calculation method by name only. The name does not say when that method has Fajr and Isha begin, which is what people need when they compare it with their mosque's timetable.

Under the method picker, show a short line with the chosen method's Fajr angle and its Isha angle, or the minutes after sunset where Isha goes by an interval. Include the Maghrib angle where the method has one. For the Moonsighting Committee method, say that Fajr and Isha follow the season. The line must follow the chosen method.

In `whileShown` the group for the calculation method consists of a label, the picker `method` and the row from `usualMethod()`. The picker shows a display name, and the offer row names another method by the same kind of name. Nothing in that group says what a method does. Someone holding a printed timetable that states "Fajr 18°, Isha 17°" has to know the methods already, or try them one after another and compare the resulting times.

The figures are already in the program. `adhanMethod` turns the preference into the engine's method, and `Adhan::params` gives the parameters which that method publishes: `fajrAngle`, an optional `maghribAngle`, `ishaAngle` and `ishaInterval`. The card can therefore read them from the engine. A table of texts per method in this file would be a second copy of the numbers, and it could drift away from what is actually calculated.

`PrayerTimesCalculator::parameters(settings_)` is another possible source, but it also carries the Asr school and the user's own minutes, neither of which belongs in this line. Going from the method alone makes the text a plain function of one enum value, so it can sit beside the other small formatting helpers such as `countryName`. I also prefer a line under the picker to longer entries in its menu. The menu and the picker's own text use the same label function, and so does the offer sentence, so longer names would change all three of them.

Three cases need care. Where `ishaInterval` is above 0, the engine does not read `ishaAngle`, so the text has to give the minutes and leave the angle out. Where `maghribAngle` is absent, Maghrib is sunset itself and I leave it unmentioned; where it is present, it goes between Fajr and Isha. Finally, `moonsightingCommittee` is documented as having twilight go by the season at every latitude. Fixed angles would mislead there, so that method gets a sentence of its own before any parameters are read.

Take a method with a `fajrAngle` of 18.5 and an `ishaInterval` of 90. Today the card shows its name and nothing more; with the new line it also says "Fajr 18.5°, Isha 90 min after sunset." A method with angles 17.7 for Fajr, 4.5 for Maghrib and 14 for Isha, and no interval, gives "Fajr 17.7°, Maghrib 4.5°, Isha 14°." `QString::number` writes a whole number of degrees without a decimal point, so 18.0 appears as "18°", the way timetables usually print it.

The line is a `liveText`, so its function is asked again at every redraw. The picker's label is refreshed in the same way, which means that the two should change together, whether the user picks from the menu or takes the offer with "Use it". No extra subscription is needed. The text goes directly after the picker and before the offer row, so that it clearly describes the method in force and not the offered one. It has the same small secondary style as the offer sentence. Since that style now serves two texts, `kOfferStyle` is no longer a fitting name and becomes `kNoteStyle`, with the same size and colour.

The line states the method's rule, not a promise about the clock. The engine can limit Fajr and Isha by a share of the night at high latitudes, and both the method's and the user's minutes are added to the times. Explaining all of that here would bury the two numbers that people want to compare. The only other visible effect is that the card becomes taller by this text while prayer times are shown. The description at the top of the file lists what the card contains, so it has to mention the line too.

A test should build the card and check the text for one method with an Isha interval, one with an Isha angle and one with a Maghrib angle, taking the expected numbers from `Adhan::params`. It should also choose `moonsightingCommittee` and expect "Fajr and Isha follow the season." without any degree sign. A last check should change `calculationMethod` on an existing card, let the pending redraw run, and expect the text of the new method.

@@ -1,10 +1,10 @@
 /*
  * Builds the card for prayer times. It has a switch to show them and, while on, Sunnah times, the
- * calculation method with an offer of the method usual at the current place, the Asr school, the
- * location part and the alert part. The location and alert parts are SettingsPart widgets of their
- * own, nested inside. The card keeps a pointer to the alert part so it can forward
- * refreshNotificationStatus. The method offer is asked to look at the place at each redraw, and
- * its changes redraw the card.
+ * calculation method with a line on when its twilight prayers begin and an offer of the method
+ * usual at the current place, the Asr school, the location part and the alert part. The location
+ * and alert parts are SettingsPart widgets of their own, nested inside. The card keeps a pointer
+ * to the alert part so it can forward refreshNotificationStatus. The method offer is asked to look
+ * at the place at each redraw, and its changes redraw the card.
  */
 #include "screens/settings/PrayerTimesCard.hpp"
 
@@ -21,7 +21,8 @@
 
 constexpr int kLocationSpacing = 8;
 constexpr int kOfferSpacing = 4;
-constexpr TextStyle kOfferStyle{.size = 11, .color = &Colors::secondary};
+/// Of the lines below the method: its twilights and the offer.
+constexpr TextStyle kNoteStyle{.size = 11, .color = &Colors::secondary};
 
 std::vector<PrayerCalculationMethod> methods() {
   // Every case of the enum is offered, in the enum's order.
@@ -32,6 +33,27 @@
 QString methodName(PrayerCalculationMethod method) {
   const std::string_view name = displayName(method);
   return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+/// "18.5°", as timetables print it.
+QString degrees(double angle) {
+  return QString::number(angle) + QStringLiteral("°");
+}
+
+/// When the method has the twilight prayers begin: "Fajr 18°, Isha 17°."
+QString twilights(PrayerCalculationMethod method) {
+  // The twilights of this method move with the season, so fixed angles would mislead.
+  if (method == PrayerCalculationMethod::moonsightingCommittee)
+    return QStringLiteral("Fajr and Isha follow the season.");
+  const Adhan::CalculationParameters parameters = Adhan::params(adhanMethod(method));
+  QString text = "Fajr " + degrees(parameters.fajrAngle);
+  // Without an angle Maghrib is at sunset itself, which needs no mention.
+  if (parameters.maghribAngle) text += ", Maghrib " + degrees(*parameters.maghribAngle);
+  // With an interval the engine does not read the angle of Isha.
+  const QString isha = parameters.ishaInterval > 0
+                           ? QStringLiteral("%1 min after sunset").arg(parameters.ishaInterval)
+                           : degrees(parameters.ishaAngle);
+  return text + ", Isha " + isha + ".";
 }
 
 /// As a sentence names it.
@@ -74,7 +96,9 @@
   return column(
       {.spacing = kRowSpacing, .alignment = Qt::AlignLeft},
       {groupDivider(), toggleRow("Show Sunnah times", settings_.showSunnahTimes), groupDivider(),
-       rowLabel("Calculation method"), method, usualMethod(), groupDivider(),
+       rowLabel("Calculation method"), method,
+       liveText(kNoteStyle, [this] { return twilights(settings_.calculationMethod.value()); }),
+       usualMethod(), groupDivider(),
        rowLabel("Asr calculation"), school, groupDivider(), location, groupDivider(), alerts_});
 }
 
@@ -90,7 +114,7 @@
   return onlyWhile(
       [this] { return methodOffer_.offer().has_value(); },
       row({.spacing = kOfferSpacing},
-          {liveText(kOfferStyle, [this] { return usualMethodText(); }), use, flexibleSpace()}));
+          {liveText(kNoteStyle, [this] { return usualMethodText(); }), use, flexibleSpace()}));
 }
 
 QString PrayerTimesCard::usualMethodText() const {
